The tests for a DDT or invoice header window whose record another desk has touched cover one outcome: the record was changed there and the user answers "Sì". Declining the question is not tested, and neither is a record deleted at the other desk. In both cases a save could overwrite the colleague's note or bring a deleted document back. For both kinds of document, please check that "No" writes nothing and keeps the typed note in the open window. Also check that a save after a deletion shows one message and stores nothing. The existing checks must all stay.

The test headerWindowsAskAndReload opens a DDT or an invoice in its header window and types "qui" in the note. The other desk then writes "altrove" to the same record. The only answer the test scripts is {true}, so it follows one branch: the question appears, the record is read again, and a later save goes through. The branch where the user answers "No" is never taken for these two windows.

The second gap is deletion. The slot list has customerDeletedElsewhere for the customer editor, but nothing similar for the header windows. Both DocumentHeaderWindow and InvoiceHeaderWindow declare a changedElsewhere function, whose comment says that the save found the record changed or deleted at another desk. The deleted case is therefore intended behaviour in both classes, and this test class does not exercise it for them.

These gaps matter because the two untested branches are the ones where a mistake damages data. If "No" went on to write the record, the colleague's "altrove" would be replaced by "qui". If a save after a deletion inserted the row instead of refusing, a document that someone removed on purpose would return. Neither mistake would fail a test that only ever answers "Sì".

For the "No" branch I extend the existing test instead of writing a separate one. The order then matches real use: the user declines, looks at the window, presses save again, and accepts. This order also proves something a separate test would miss, namely that declining does not make the window forget the conflict. If the first refusal marked the record as up to date, the second save would write without asking, and the checks after it would fail.

Take the DDT row as an example. At present the first save() answers the question with true, shown.size() is 1, and the note becomes "altrove". With the new sequence the first save() answers with false. It returns false and shown.size() is 1, while the note field still reads "qui" and the stored note is "altrove". The second save() answers with true, shown.size() is 2, and only then does the note field read "altrove".

The dialog counts in the rest of that test have to move with this. The question answered "Sì" is now the second dialog, so its text is checked at shown[1] and the count there is 2. The final save must not ask anything, so the count after it is still compared, now with 2 instead of 1. The comment beside it has to give the new number as well. No check is lost: the question text is compared after both saves, and its kind is now compared too.

Deletion gets a test of its own because its starting point is different and there is nothing to reload. The note is typed, the other desk runs a DELETE on the table, and save() must return false. Exactly one dialog may have been shown, its kind must be "message" and not "yesno", and the table must still hold 0 rows as read through the other desk's connection.

For the invoice row, that means "DELETE FROM Fatture" followed by save(). A correct refusal leaves the count at "0". A save that put the invoice back would make it "1", and the last comparison would fail. As things stand no test in this class follows that path for an invoice, so such a regression could go unnoticed here.

I do not pin the wording of the deletion message for the two header windows. The question texts already stand in the data rows, but I have no confirmed text for the deletion message, and a guessed Italian sentence with the right gender agreement would be a poor basis for a check. The kind of the box, the single dialog, the false result and the empty table carry the meaning. The weakness is that a different message box would also pass, and the exact text can be added once it has been confirmed.

For the same reason I make no claim about whether the window stays open after a deletion. After "No" it clearly has to, because the user has just chosen to keep what was typed, so that test checks isVisible(). After a deletion, staying open is probably what happens too, but the requirement here is that nothing is stored, and I prefer to limit the test to that.

Both tests need the same opening steps: trigger the toolbar button, find out which register came up, select row 0, call modifica(), and keep the window, its note field and a way to save. That code sits inside the existing test today. Copying some twenty lines into a second test would let the two drift apart, so I move the steps into a private helper, openHeader, which returns the three things together in a small struct called HeaderWindow.

The current code uses QVERIFY(w) right after modifica(), and that macro cannot be used in a function returning a value, because it expands to a bare return. The helper instead returns an empty result when modifica() gives no window or when neither register type matches. The caller's existing QVERIFY(window && note) then stops the row. A missing window still fails the test at the same stage, one check later, and no null pointer is dereferenced.

Unpacking the result with a structured binding into window, note and save keeps the names that the existing checks use, so those lines can stay as they are. The headers used here already rely on std::optional, so the project builds as C++17 or later and the syntax is available. The lambda captures the window pointer by value, as it does now, and calling it through a const std::function is allowed.

Each data row still starts from its own seeded database, since init runs before every test function and every row of it. Deleting all rows of DDT or Fatture in one case therefore cannot affect another. The statements have no WHERE clause, which is safe because the seed holds one row in each table, and the table name comes from a data column, as in the existing test. If the DELETE itself failed, elsewhere would already mark the test as failed, and the row count would not be "0" either.

@@ -67,6 +67,8 @@
     void customerDeletedElsewhere();
     void headerWindowsAskAndReload_data();
     void headerWindowsAskAndReload();
+    void headerWindowsDeletedElsewhere_data();
+    void headerWindowsDeletedElsewhere();
     void registerShowsOtherDesk_data();
     void registerShowsOtherDesk();
 
@@ -76,6 +78,14 @@
     // Returns nullptr when the register cannot be opened or has no first row. The seed leaves
     // exactly one customer, so row 0 is customer 7.
     CustomerEditor *openCustomer();
+    // The header window of a DDT or of an invoice, handled the same way by the tests.
+    struct HeaderWindow {
+        QWidget *window = nullptr;
+        QPlainTextEdit *note = nullptr;
+        std::function<bool()> save;
+    };
+    // The first row of that button's register opened for changing; null pointers when it cannot be.
+    HeaderWindow openHeader(MainAction button);
     // Reads column 0 of the first row through the other desk's connection, so it reports what is
     // committed rather than what the editor shows. It gives an empty QString when the query fails
     // or returns no rows.
@@ -124,6 +134,25 @@
     // The Change action opens the editor on the selected row; editor() hands back that window.
     reg->action(RegisterAction::Change)->trigger();
     return reg->editor();
+}
+
+ChangedElsewhereTest::HeaderWindow ChangedElsewhereTest::openHeader(MainAction button)
+{
+    m_w->main->trigger(button);
+    QWidget *reg = m_w->main->openRegister(button);
+    // The second cast runs only when the first fails, so the Documents button yields the DDT
+    // window and the Invoices button the invoice window. The lambdas hide the two unrelated
+    // window types behind one save call.
+    if (auto *ddts = qobject_cast<DocumentRegister *>(reg)) {
+        ddts->selectRow(0);
+        if (DocumentHeaderWindow *w = ddts->modifica())
+            return {w, w->noteField(), [w] { return w->save(); }};
+    } else if (auto *invoices = qobject_cast<InvoiceRegister *>(reg)) {
+        invoices->selectRow(0);
+        if (InvoiceHeaderWindow *w = invoices->modifica())
+            return {w, w->noteField(), [w] { return w->save(); }};
+    }
+    return {};
 }
 
 void ChangedElsewhereTest::customerEditorAsksAndReloads()
@@ -208,50 +237,65 @@
     QFETCH(MainAction, button);
     QFETCH(QString, table);
     QFETCH(QString, question);
-    m_w->main->trigger(button);
-    QWidget *window = nullptr;
-    QPlainTextEdit *note = nullptr;
-    std::function<bool()> save;
-    // The second cast runs only when the first fails, so the Documents button yields the DDT
-    // window and the Invoices button the invoice window.
-    if (auto *ddts = qobject_cast<DocumentRegister *>(m_w->main->openRegister(button))) {
-        ddts->selectRow(0);
-        DocumentHeaderWindow *w = ddts->modifica();
-        QVERIFY(w);
-        window = w;
-        note = w->noteField();
-        // The lambda hides the two unrelated window types behind one save call for the shared
-        // steps below.
-        save = [w] { return w->save(); };
-    } else if (auto *invoices = qobject_cast<InvoiceRegister *>(m_w->main->openRegister(button))) {
-        invoices->selectRow(0);
-        InvoiceHeaderWindow *w = invoices->modifica();
-        QVERIFY(w);
-        window = w;
-        note = w->noteField();
-        save = [w] { return w->save(); };
-    }
-    // Both pointers stay null when neither cast matches, and this check then stops the row.
+    const auto [window, note, save] = openHeader(button);
+    // Both pointers are null when no header window opened, and this check then stops the row.
     QVERIFY(window && note);
     note->setPlainText(QStringLiteral("qui"));
     // There is no WHERE clause, so every row changes; the seed holds one row in each table.
     elsewhere(QStringLiteral("UPDATE %1 SET note = 'altrove'").arg(table));
 
+    // "No": nothing written, the window keeps what was typed.
+    m_w->dialogs.yesNoAnswers = {false};
+    QVERIFY(!save());
+    QCOMPARE(m_w->dialogs.shown.size(), 1);
+    QCOMPARE(m_w->dialogs.shown[0].kind, QStringLiteral("yesno"));
+    QCOMPARE(m_w->dialogs.shown[0].text, question);
+    QVERIFY(window->isVisible());
+    QCOMPARE(note->toPlainText(), QStringLiteral("qui"));
+    QCOMPARE(stored(QStringLiteral("SELECT note FROM %1").arg(table)), QStringLiteral("altrove"));
+
+    // "Sì": the next save asks the same question again, then shows the record as stored now.
     m_w->dialogs.yesNoAnswers = {true};
     // Saving reports false even when the answer is "Sì", because it reloads and writes nothing.
     QVERIFY(!save());
-    QCOMPARE(m_w->dialogs.shown.size(), 1);
-    QCOMPARE(m_w->dialogs.shown[0].text, question);
+    QCOMPARE(m_w->dialogs.shown.size(), 2);
+    QCOMPARE(m_w->dialogs.shown[1].text, question);
     QVERIFY(window->isVisible());
     QCOMPARE(note->toPlainText(), QStringLiteral("altrove"));
     QCOMPARE(stored(QStringLiteral("SELECT note FROM %1").arg(table)), QStringLiteral("altrove"));
 
     // Read again, it saves.
     note->setPlainText(QStringLiteral("qui"));
-    // This save succeeds without a second question: the dialog count is still 1.
+    // This save succeeds without a further question: the dialog count is still 2.
     QVERIFY(save());
+    QCOMPARE(m_w->dialogs.shown.size(), 2);
+    QCOMPARE(stored(QStringLiteral("SELECT note FROM %1").arg(table)), QStringLiteral("qui"));
+}
+
+void ChangedElsewhereTest::headerWindowsDeletedElsewhere_data()
+{
+    QTest::addColumn<MainAction>("button");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("DDT") << MainAction::Documents << "DDT";
+    QTest::newRow("fattura") << MainAction::Invoices << "Fatture";
+}
+
+void ChangedElsewhereTest::headerWindowsDeletedElsewhere()
+{
+    QFETCH(MainAction, button);
+    QFETCH(QString, table);
+    const auto [window, note, save] = openHeader(button);
+    QVERIFY(window && note);
+    note->setPlainText(QStringLiteral("qui"));
+    // The seed holds one row in each table, so this removes the record open in the window.
+    elsewhere(QStringLiteral("DELETE FROM %1").arg(table));
+
+    // There is nothing to read again: a plain message instead of the question.
+    QVERIFY(!save());
     QCOMPARE(m_w->dialogs.shown.size(), 1);
-    QCOMPARE(stored(QStringLiteral("SELECT note FROM %1").arg(table)), QStringLiteral("qui"));
+    QCOMPARE(m_w->dialogs.shown[0].kind, QStringLiteral("message"));
+    // The save must not bring the deleted record back.
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringLiteral("0"));
 }
 
 void ChangedElsewhereTest::registerShowsOtherDesk_data()
